The tests for the frame lines check the list after each line operation, but not the text that then goes back to the frame. A fault that only shows once the arranged lines are composed and loaded again would pass unnoticed. Please have the tests confirm that the text keeps the arrangement after every operation they run, including several operations in a row on one object and a second frame loaded over the first. Also cover two lines with text changing places, deleting the only text, deleting on an empty frame, and lone CR or LF characters next to a CR LF pair.

The operations test loads a text, chooses a line, runs one operation, or three inserts in the first row, and compares Lines() and Chosen() with the expected values. It stops there. Compose() is compared only in the load test, where the lines come straight from Load and nobody has rearranged them. So the test never looks at the text of a list that has been moved, inserted into or deleted from.

That text is what matters in the end. CPlanFrameLines holds the lines of one frame as a text dialog arranges them, and Compose turns them back into the frame's text by writing every line but the last, each followed by CR LF. The last line is the one that gets dropped, so the empty line at the end is more than decoration. If an operation ever left text in that position, Compose would silently lose it.

The simplest way to pin this down is to state it as a property: compose the lines, load the result into a second object, and expect the same lines and the same text again. I put that in one helper, ExpectTextKeepsLines, and call it from the loops of both tests. The alternative is a composed text in every row of the operations table. That would touch each row just to repeat what its line list already says, and a row added later would need the same duplicate.

A property alone is not quite enough, though. If Compose and Load were wrong in matching ways, the reload would still agree with itself. The load test already compares Compose() with literal text, and I want literal text for rearranged lists as well. Therefore the new test for a series of operations spells out both the lines and the composed text after each step.

Take the move of the empty last line twice upwards as an example. The text "a\r\nb\r\n" loads as a, b and an empty line, with 2 as the choice. The first MoveUp gives a, empty, b, empty, because b would otherwise stand at the end, and the choice becomes 1. The second gives empty, a, b, empty with 0 as the choice. The existing table has no row for this double move. With the new row, the lines and the choice are checked, and the helper composes "\r\na\r\nb\r\n" and expects the leading empty line to survive the reload.

The plain exchange of two lines with text deserves its own rows. The existing rows that really change the order all involve the empty last line, so they exercise the appended line rather than an ordinary swap. For "a\r\nb\r\n", moving up from 1 should give b, a and the empty line with 0 as the choice, and moving down from 0 should give the same lines with 1 as the choice. No second empty line may appear in either case, since the list still ends in one.

For Delete, I add the two smallest lists. Deleting the only text of "a\r\n" must leave a single empty line with choice 0, and deleting on an empty frame must leave that same state. These are the cases where an implementation could most easily end up with no line at all. I do not add a row that asserts the choice after deleting a text further down, because the existing rows do not settle where the choice goes then.

The load cases need a little more at the edges of the separator. The present row with "a\rb\nc" has its lone CR and LF in the middle of a line, away from any pair. The more delicate input is "a\r\r\nb\r", where a lone CR stands directly before a pair and another ends the text. It has to load as "a\r", "b\r" and the empty line, and compose to "a\r\r\nb\r\r\n". A splitter that treated the first CR as a line end would fail here, while the present rows would not necessarily catch it.

The mirror case is a lone LF right after a pair, together with an LF CR in the wrong order. From "a\n\rb\r\n\nc" I expect "a\n\rb", "\nc" and the empty line. I also add the text that is nothing but "\r\n", which gives two empty lines and composes to "\r\n" again. It differs from the empty text, which gives just one line, and that difference is easy to lose.

The rows so far each start from a freshly loaded object, whereas a dialog user performs one operation after another. So the new test keeps one object through a sequence: a new object, a load, an added line, moves, a deletion, and then a second load. Each step works on what the previous step left, which is where a stale choice or a surplus empty line would show.

Its values follow from the same rules. Loading "one\r\ntwo" and inserting "three" gives one, two, three and the empty line, since Load leaves the last line chosen. Choosing 2 and moving up twice puts three first. Moving two down from 2 then gives three, one, empty, two, empty, and the composed text is "three\r\none\r\n\r\ntwo\r\n". Deleting line 2 removes the gap again.

The sequence sets the choice itself before the later moves and before the deletion. In that way it does not depend on where Delete leaves the choice. The final load of "four\r\n" must replace everything that came before, and I check that the choice is then 1, the empty last line of the second frame. Loading into an object that already holds lines is something the existing loops never do, because they construct a new object for each case.

One thing I leave alone is the state without a choice. The class reports it as -1, and Insert is meant to do nothing then, but how Choose treats an index outside the list still has to be checked before a test relies on it. Everything here stays within the test code, so CPlanFrameLines keeps its behaviour, and the existing expectations remain as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text that goes back to the frame must hold the arrangement: loaded again, it gives the same
+// lines, and those compose to the same text.
+void ExpectTextKeepsLines(const CPlanFrameLines& lines, const std::string& what) {
+    const std::string text = lines.Compose();
+    CPlanFrameLines reloaded;
+    reloaded.Load(text);
+    EXPECT_EQ(reloaded.Lines(), lines.Lines()) << what;
+    EXPECT_EQ(reloaded.Compose(), text) << what;
+}
 
 // Load splits only at a CR LF pair, so a lone CR or LF stays inside its line, and it always ends
 // the list with an empty line, whether or not the text ended in CR LF. Compose writes each line
@@ -28,6 +38,10 @@
         {"one\r\ntwo\r\n", {"one", "two", ""}, "one\r\ntwo\r\n"},
         {"one\r\ntwo", {"one", "two", ""}, "one\r\ntwo\r\n"},
         {"a\rb\nc\r\n\r\nd", {"a\rb\nc", "", "d", ""}, "a\rb\nc\r\n\r\nd\r\n"},
+        {"\r\n", {"", ""}, "\r\n"},
+        // A lone CR before a pair ends its line; a lone LF after a pair begins the next one.
+        {"a\r\r\nb\r", {"a\r", "b\r", ""}, "a\r\r\nb\r\r\n"},
+        {"a\n\rb\r\n\nc", {"a\n\rb", "\nc", ""}, "a\n\rb\r\n\nc\r\n"},
     };
     for (const Case& c : cases) {
         CPlanFrameLines lines;
@@ -36,6 +50,7 @@
         // Load leaves the empty last line chosen: with three lines the choice is 2.
         EXPECT_EQ(lines.Chosen(), static_cast<int>(c.lines.size()) - 1);
         EXPECT_EQ(lines.Compose(), c.composed) << c.text;
+        ExpectTextKeepsLines(lines, c.text);
     }
 }
 
@@ -76,6 +91,8 @@
          [](CPlanFrameLines& l) { l.Delete(); },
          {"a", ""},
          1},
+        {"delete the only text", "a\r\n", 0, [](CPlanFrameLines& l) { l.Delete(); }, {""}, 0},
+        {"delete on an empty frame", "", 0, [](CPlanFrameLines& l) { l.Delete(); }, {""}, 0},
         {"delete in the middle",
          "a\r\nb\r\n",
          0,
@@ -94,12 +111,34 @@
          [](CPlanFrameLines& l) { l.MoveUp(); },
          {"a", "", ""},
          1},
+        {"up twice from the empty last line",
+         "a\r\nb\r\n",
+         2,
+         [](CPlanFrameLines& l) {
+             // Only the first move leaves text at the end, so only one line is appended.
+             l.MoveUp();
+             l.MoveUp();
+         },
+         {"", "a", "b", ""},
+         0},
+        {"up over a text",
+         "a\r\nb\r\n",
+         1,
+         [](CPlanFrameLines& l) { l.MoveUp(); },
+         {"b", "a", ""},
+         0},
         {"up from the first line",
          "a\r\nb\r\n",
          0,
          [](CPlanFrameLines& l) { l.MoveUp(); },
          {"a", "b", ""},
          0},
+        {"down over a text",
+         "a\r\nb\r\n",
+         0,
+         [](CPlanFrameLines& l) { l.MoveDown(); },
+         {"b", "a", ""},
+         1},
         {"down from the last but one",
          "a\r\nb\r\n",
          1,
@@ -123,7 +162,65 @@
         c.op(lines);
         EXPECT_EQ(lines.Lines(), c.lines) << c.what;
         EXPECT_EQ(lines.Chosen(), c.chosenAfter) << c.what;
+        ExpectTextKeepsLines(lines, c.what);
     }
+}
+
+// One object through a series of operations: each step works on what the step before it left, and
+// the text for the frame is checked after each.
+TEST(PlanFrameLinesTest, TextFollowsASeriesOfOperations) {
+    struct Step {
+        const char* what;
+        std::function<void(CPlanFrameLines&)> op;
+        Lines lines;
+        std::string composed;
+    };
+    const Step steps[] = {
+        {"a new object", [](CPlanFrameLines&) {}, {""}, ""},
+        {"load a frame",
+         [](CPlanFrameLines& l) { l.Load("one\r\ntwo"); },
+         {"one", "two", ""},
+         "one\r\ntwo\r\n"},
+        {"add a line",
+         [](CPlanFrameLines& l) { l.Insert("three"); },
+         {"one", "two", "three", ""},
+         "one\r\ntwo\r\nthree\r\n"},
+        {"take the new line to the top",
+         [](CPlanFrameLines& l) {
+             l.Choose(2);
+             l.MoveUp();
+             l.MoveUp();
+         },
+         {"three", "one", "two", ""},
+         "three\r\none\r\ntwo\r\n"},
+        {"take the last text below the empty line",
+         [](CPlanFrameLines& l) {
+             l.Choose(2);
+             l.MoveDown();
+         },
+         {"three", "one", "", "two", ""},
+         "three\r\none\r\n\r\ntwo\r\n"},
+        {"delete the empty line in between",
+         [](CPlanFrameLines& l) {
+             l.Choose(2);
+             l.Delete();
+         },
+         {"three", "one", "two", ""},
+         "three\r\none\r\ntwo\r\n"},
+        {"load another frame",
+         [](CPlanFrameLines& l) { l.Load("four\r\n"); },
+         {"four", ""},
+         "four\r\n"},
+    };
+    CPlanFrameLines lines;
+    for (const Step& s : steps) {
+        s.op(lines);
+        EXPECT_EQ(lines.Lines(), s.lines) << s.what;
+        EXPECT_EQ(lines.Compose(), s.composed) << s.what;
+        ExpectTextKeepsLines(lines, s.what);
+    }
+    // The second load chooses the empty last line of its own frame.
+    EXPECT_EQ(lines.Chosen(), 1);
 }
 
 } // namespace
